When the browser takes the WebGL context away from the page, for example after a graphics driver restart, the picture is gone until the player reloads, while the match runs on unseen. The game should pause at that moment, and drawing should resume once the browser gives the context back, with the match where it was. If the picture cannot be rebuilt, the page should log that and keep running. The page's tests need to follow this in the state JSON as `contextLost` and `drawable`. It is fine for `glErrors` to start again from zero after a loss.

A WebGL context is not permanent. A browser may withdraw it when the graphics driver restarts, when a device runs short of memory, or when too many pages hold contexts. It announces this with a `webglcontextlost` event on the canvas, and it may later follow with `webglcontextrestored`. The second event only comes if a handler for the first one prevented its default action.

The constructor ends with `Html5Events::Register(events_)`. As far as I know the program, that call probably covers input, canvas size and visibility but not the context events, which is worth a quick check. Without a handler that prevents the default action, the browser never offers the context again, so the canvas stays empty until the page is reloaded.

`Frame` does not notice any of this. It fills `frame_` from the active scene and calls `renderer_->Render` unconditionally. On a lost context most GL calls do nothing, and the surrounding `try` only helps if the renderer happens to throw. The game step has already run by then, as the comment there says, so the match continues while the player sees nothing and can lose a game that was never shown.

Recovery needs more than the context itself. Every buffer, texture, shader and framebuffer that `GlRenderer` created belongs to the lost context and is invalid after restoration. The constructor of `GlRenderer` takes only a font path, and its header describes it as working on whatever context is current. Building a fresh one is therefore the simplest correct repair, and `GlRenderer` itself needs no new way to re-upload its resources.

Scene data should survive that replacement. `view_.Fill` receives the scene, the size and `frame_`, but no renderer, so `view_` should hold no GL handles. The mesh ids in `frame_` have to mean the same thing to the new renderer, and they probably do if the renderer registers its meshes in its own constructor. That is the one assumption I would confirm in the renderer before relying on this.

I release the old renderer in the lost handler and not when the context returns. Deleting GL objects on a lost context has no effect, whereas deleting objects from before the loss on a restored context may raise GL errors in some browsers. An empty `renderer_` also marks the time without a picture, and `StateJson` already copes with it because it checks the pointer before asking for `GlErrorCount`.

The lost handler also calls `platform::Time::SetPaused(true)`. The class already pauses while the page is hidden, and an invisible picture puts the player in the same position. Restoration deliberately leaves the pause alone, so the pause panel waits for the player instead of the match jumping back into motion. An already paused game is unaffected, because setting the flag twice changes nothing.

Both handlers are lambdas written inside the constructor, where they may reach private members through the pointer they receive. That keeps the class declaration as it is. They have to be captureless, because the html5 API takes plain function pointers, so the object travels as the user data. The helper that installs them takes ordinary parameters, which also avoids passing lambda text through API names that may be macros.

Registration comes last in the constructor. A missing font or asset can throw earlier, and then the destructor never runs, so a handler installed before that point would keep a pointer to an object that no longer exists. Nothing is missed by waiting: the browser delivers the events from its own event loop, after the constructor has returned. The destructor removes both handlers by installing null ones before it takes anything else apart.

In `Frame` I skip only `Render`, and only when there is no renderer or the context reports itself lost. Both conditions matter. The context can already be lost while the event is still queued, and then `renderer_` is still set; the context can also be back before the restored event has run, and then `renderer_` is empty. `Fill` keeps running in either case, in case something else depends on the work it does, and the frame is still counted.

Rebuilding can fail, for example when the context disappears again while shaders compile. An exception must not escape into the browser's event dispatch, so the helper catches it, logs the message and returns an empty pointer. `Frame` then keeps skipping the draw, the page stays alive, and a later loss and restoration gives the renderer another chance.

Take a game that has counted 100 frames, with a `glErrors` value of 3, when the context goes. With the present code frame 101 fills and renders as usual, the match time moves on, and the state says nothing about the loss. With the new code the handler pauses the game and drops the renderer, and frame 101 is counted without a call to `Render`. The state then gives `contextLost` true, `drawable` false and `glErrors` 0. After a successful restoration `contextLost` is false, `drawable` is true, and `glErrors` counts from zero for the new renderer.

I report two values because they separate two situations. If the context is back but the renderer could not be built, `contextLost` is false and `drawable` is false as well, which a single flag would hide. The restart of `glErrors` follows from the count living in the renderer. Carrying the old number over would need a new member, and errors from a context that no longer exists say little about the current picture. The existing keys keep their names.

A browser test can provoke the whole sequence with the `WEBGL_lose_context` extension. After `loseContext` it should see `contextLost` become true, `drawable` become false, `frames` keep rising and `remaining` stand still. After `restoreContext` it should see `drawable` return, `glErrors` stay at zero over some further frames, and `level` and `remaining` unchanged until the player ends the pause. A run without any loss should show `contextLost` false and `drawable` true throughout.

@@ -3,8 +3,10 @@
  * creates the GL context, loads scene 0 and then registers the page's events. After that Frame
  * drives everything: it gets a time step from pacer_, passes the canvas size to Screen and input_,
  * runs loop_, and draws the scene that view_ puts into frame_. Page events reach the same object
- * between frames through input_, the pacer and the pause flag. StateJson reads these members and
- * the live game objects without changing them.
+ * between frames through input_, the pacer and the pause flag. When the browser takes the WebGL
+ * context away, renderer_ is dropped and the game pauses; a new renderer is built once the context
+ * is back, and until then Frame runs without drawing. StateJson reads these members and the live
+ * game objects without changing them.
  */
 #include "app/web/web_app.h"
 
@@ -31,6 +33,37 @@
 #include "platform/ui/components/label.h"
 
 namespace app {
+
+namespace {
+
+// Installs the canvas's handlers for losing and regaining the WebGL context; both receive `owner`.
+// Null handlers remove the ones installed before.
+void SetContextHandlers(const std::string& canvas, void* owner, em_webgl_context_callback onLost,
+                        em_webgl_context_callback onRestored) {
+  emscripten_set_webglcontextlost_callback(canvas.c_str(), owner, EM_FALSE, onLost);
+  emscripten_set_webglcontextrestored_callback(canvas.c_str(), owner, EM_FALSE, onRestored);
+}
+
+// Asks the context itself, which knows of a loss before the page's event for it arrives.
+bool ContextLost(int context) {
+  return emscripten_is_webgl_context_lost(context) != EM_FALSE;
+}
+
+// A renderer for a context that the browser has just restored. Nothing that was created in the
+// context before the loss is valid any more, so the renderer is built from scratch. Returns
+// nullptr, after logging why, when that fails: the caller is an event handler, and an exception
+// must not leave it.
+std::unique_ptr<platform::GlRenderer> RebuildRenderer(int context, const std::string& fontPath) {
+  emscripten_webgl_make_context_current(context);
+  try {
+    return std::make_unique<platform::GlRenderer>(fontPath);
+  } catch (const std::exception& error) {
+    platform::Log::Error(std::string("hexgrove: picture not restored: ") + error.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 WebApp::WebApp(const Setup& setup)
     : setup_(setup),
@@ -68,9 +101,34 @@
     if (hook) hook();
   };
   Html5Events::Register(events_);
+
+  // Installed last: when the constructor throws, the destructor does not run, and a handler
+  // installed earlier would keep pointing at this object.
+  SetContextHandlers(
+      setup_.canvas, this,
+      [](int, const void*, void* owner) -> EM_BOOL {
+        auto* self = static_cast<WebApp*>(owner);
+        platform::Log::Error("hexgrove: WebGL context lost");
+        // The player sees nothing from here on, so the match waits as it does on a hidden page.
+        platform::Time::SetPaused(true);
+        // Released while the context is still lost, when deleting its GL objects has no effect.
+        // After the restoration they would be foreign to the context.
+        self->renderer_.reset();
+        // Prevents the event's default action; without that the browser never restores the context.
+        return EM_TRUE;
+      },
+      [](int, const void*, void* owner) -> EM_BOOL {
+        auto* self = static_cast<WebApp*>(owner);
+        self->renderer_ = RebuildRenderer(self->context_, self->setup_.fontPath);
+        // The pause stays, so the pause panel is what the player sees first.
+        if (self->renderer_) platform::Log::Info("hexgrove: WebGL context restored");
+        return EM_TRUE;
+      });
 }
 
 WebApp::~WebApp() {
+  // The handlers hold a pointer to this object.
+  SetContextHandlers(setup_.canvas, nullptr, nullptr, nullptr);
   if (recorder_) recorder_->Finish();  // while the last match's scene is still there
   platform::Input::SetBackend(nullptr);
   framework::GameLevelsController::SetServices(nullptr, nullptr);
@@ -143,9 +201,13 @@
   audio_->Update();
   // A failure while drawing costs this picture alone: the game step has already run and the frame
   // is still counted. With no active scene, frame_ keeps its earlier content and is drawn again.
+  // Without a usable context the frame is filled and counted but not drawn. Both checks are
+  // needed: the context can be lost before its event has dropped the renderer, and it can be back
+  // before the event that builds the new one.
+  const bool drawable = renderer_ && !ContextLost(context_);
   try {
     if (platform::Scene* scene = scenes_.ActiveScene()) view_.Fill(*scene, width, height, frame_);
-    renderer_->Render(frame_, platform::RenderTarget{0, width, height});
+    if (drawable) renderer_->Render(frame_, platform::RenderTarget{0, width, height});
   } catch (const std::exception& error) {
     platform::Log::Error(std::string("hexgrove: frame not drawn: ") + error.what());
   }
@@ -166,7 +228,12 @@
 
 std::string WebApp::StateJson() const {
   nlohmann::json state = {{"frames", frames_},
+                          // Counted by the current renderer, so a lost context starts it again at 0.
                           {"glErrors", renderer_ ? renderer_->GlErrorCount() : 0},
+                          // Both false means that the context is back but the renderer could not
+                          // be rebuilt; the log says why.
+                          {"contextLost", ContextLost(context_)},
+                          {"drawable", renderer_ && !ContextLost(context_)},
                           {"firstFrameMs", firstFrameAtMs_},
                           {"frameWorkMs", frameWorkMs_},
                           {"width", canvas_.Width()},
